The tests for refused checkpoints are thinner than the contract they guard. Only a successful load may fill the caller's record, yet after a refusal only the token count is compared, so a reader that had already overwritten another field would go unnoticed. Several faults that must be refused are also untested, such as a missing `text_data_num` or a negative `prev_end_loc`.

Please have the tests check the whole record after a refusal. They should also cover each run parameter being different or missing, and each position, count or sum being missing or negative. A wrongly accepted checkpoint would silently corrupt a resumed perplexity score.

The test `IsRefusedAndLeavesTheRecordAlone` promises more than it checks. It sets `read.n_tokens` to 99, calls `ReadCheckpoint`, compares the status and then looks at `n_tokens` alone. `PerplexityCheckpoint` has seven fields, and the header states that only `kLoaded` fills the record. The other six fields can therefore change during a refusal without any assertion failing, and the comment above the test even says that only `n_tokens` is checked.

The order in which a reader copies fields makes this matter. Take the checkpoint whose `stride` is 3, which has `max_length` 4. A reader that stores `max_length` in the caller's record, then finds the wrong stride and returns `kParametersDiffer`, passes today, because `n_tokens` is still 99. If `max_length` starts at 92 and is compared afterwards, the same reader leaves 4 there and the test fails. The same holds for a reader that copies `prev_end_loc` or `begin_loc` before it rejects `nll_sum`.

I give each field its own preset: 91, 92 and 93 for the parameters, 99 for `n_tokens` as before, 95 and 96 for the two locations, and 97.5 for the sum. None of these is a field value in the checkpoint texts, and none is the default of 0. Both a partial copy and a reset to a fresh record therefore show up. Distinct values also reveal two fields being swapped, which one shared preset would hide. The sum 97.5 is exactly representable as a double, so `EXPECT_EQ` is the right comparison for a value that must not be touched at all.

I considered giving `PerplexityCheckpoint` an equality operator and comparing whole records. The struct belongs to the header, though, and production code has no evident need for such an operator. A comparison of whole records would also say less on failure, since gtest has no readable form for this struct unless I add a printer. Separate assertions name the field that changed, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one run reports every field that was overwritten.

The list of cases has a related gap. The header says that `kParametersDiffer` covers `text_data_num`, `max_length` or `stride` being missing or other than requested. I want each of the three in both forms, so I add a different `max_length`, a different `text_data_num`, and files that lack `text_data_num` or `stride`. They sit next to the case without `max_length`, and they keep valid positions and a sum of 1.5, so the parameter is the only fault in the file.

The missing `text_data_num` is the most valuable of these. The run asks for 0, so a reader that treats an absent key as 0 finds a match and loads the checkpoint. Leaving out `max_length` does not expose that mistake, because 0 already differs from the requested 4. With the new case, such a reader returns `kLoaded` where `kParametersDiffer` is expected, and `n_tokens` becomes 5 instead of 99. The reason is not obvious from the text of the case, so I put a short comment above it.

For `kMalformed`, the header names a position, count or sum that is missing, not a number of its kind, or negative. I add -5 for `n_tokens` and -6 for `prev_end_loc`, and files without `n_tokens`, without `begin_loc` and without `nll_sum`. A missing `begin_loc` read as 0 would send a resumed run back to the first token while it keeps the old sum, so some tokens would be counted twice. `CHECKPOINT_WITH` always writes an `nll_sum` key, so the case without a sum spells out its object and reuses `GOOD_POSITIONS`. Changing the macro for one case would complicate all its other uses.

All the new expectations come from the documented statuses, and the reader should already meet them. Each new case goes through the same parameterized test, so it checks the status, the untouched record and, for `kMalformed`, a nonempty `why`. I do not assert the wording of `why`, because the header only promises that it is set.

@@ -142,18 +142,30 @@
 
 class UnfitCheckpoint : public ::testing::TestWithParam<CheckpointCase> {};
 
-// n_tokens is preset to 99, so a reader that had already copied a field before refusing the file
-// would show it. Only n_tokens is checked.
+// Every field is preset to a value that no case's text gives it, so a reader that had already
+// copied or reset one before refusing the file would show it.
 TEST_P(UnfitCheckpoint, IsRefusedAndLeavesTheRecordAlone) {
   const CheckpointCase& c = GetParam();
   testing::TempDir dir;
   const std::string path = dir.Path("ppl_ckpt.json");
   if (c.text != nullptr) dir.Write("ppl_ckpt.json", c.text);
   PerplexityCheckpoint read;
+  read.text_data_num = 91;
+  read.max_length = 92;
+  read.stride = 93;
   read.n_tokens = 99;
+  read.prev_end_loc = 95;
+  read.begin_loc = 96;
+  read.nll_sum = 97.5;
   std::string why;
   EXPECT_EQ(ReadCheckpoint(path, Params(), read, why), c.status);
+  EXPECT_EQ(read.text_data_num, 91);
+  EXPECT_EQ(read.max_length, 92);
+  EXPECT_EQ(read.stride, 93);
   EXPECT_EQ(read.n_tokens, 99);
+  EXPECT_EQ(read.prev_end_loc, 95);
+  EXPECT_EQ(read.begin_loc, 96);
+  EXPECT_EQ(read.nll_sum, 97.5);
   // Only kMalformed is required to explain itself in why; the other statuses may leave it empty.
   if (c.status == CheckpointStatus::kMalformed) {
     EXPECT_FALSE(why.empty());
@@ -183,6 +195,22 @@
                        "{\"text_data_num\": 0, \"max_length\": 4, \"stride\": 3, " GOOD_POSITIONS
                        ", \"nll_sum\": 1.5}",
                        CheckpointStatus::kParametersDiffer},
+        CheckpointCase{"OtherMaxLength",
+                       "{\"text_data_num\": 0, \"max_length\": 8, \"stride\": 2, " GOOD_POSITIONS
+                       ", \"nll_sum\": 1.5}",
+                       CheckpointStatus::kParametersDiffer},
+        CheckpointCase{"OtherTextDataNum",
+                       "{\"text_data_num\": 7, \"max_length\": 4, \"stride\": 2, " GOOD_POSITIONS
+                       ", \"nll_sum\": 1.5}",
+                       CheckpointStatus::kParametersDiffer},
+        // The run asks for 0, so a reader that took a missing key for 0 would load this one.
+        CheckpointCase{"NoTextDataNum",
+                       "{\"max_length\": 4, \"stride\": 2, " GOOD_POSITIONS ", \"nll_sum\": 1.5}",
+                       CheckpointStatus::kParametersDiffer},
+        CheckpointCase{"NoStride",
+                       "{\"text_data_num\": 0, \"max_length\": 4, " GOOD_POSITIONS
+                       ", \"nll_sum\": 1.5}",
+                       CheckpointStatus::kParametersDiffer},
         CheckpointCase{"NoMaxLength",
                        "{\"text_data_num\": 0, \"stride\": 2, " GOOD_POSITIONS
                        ", \"nll_sum\": 1.5}",
@@ -207,6 +235,24 @@
             CheckpointStatus::kMalformed},
         CheckpointCase{"MissingEnd", CHECKPOINT_WITH("\"n_tokens\": 5, \"begin_loc\": 4", "1.5"),
                        CheckpointStatus::kMalformed},
+        CheckpointCase{
+            "NegativeCount",
+            CHECKPOINT_WITH("\"n_tokens\": -5, \"prev_end_loc\": 6, \"begin_loc\": 4", "1.5"),
+            CheckpointStatus::kMalformed},
+        CheckpointCase{
+            "NegativeEnd",
+            CHECKPOINT_WITH("\"n_tokens\": 5, \"prev_end_loc\": -6, \"begin_loc\": 4", "1.5"),
+            CheckpointStatus::kMalformed},
+        CheckpointCase{"MissingCount",
+                       CHECKPOINT_WITH("\"prev_end_loc\": 6, \"begin_loc\": 4", "1.5"),
+                       CheckpointStatus::kMalformed},
+        CheckpointCase{"MissingBegin",
+                       CHECKPOINT_WITH("\"n_tokens\": 5, \"prev_end_loc\": 6", "1.5"),
+                       CheckpointStatus::kMalformed},
+        CheckpointCase{"MissingSum",
+                       "{\"text_data_num\": 0, \"max_length\": 4, \"stride\": 2, " GOOD_POSITIONS
+                       "}",
+                       CheckpointStatus::kMalformed},
         CheckpointCase{"SumAsText", CHECKPOINT_WITH(GOOD_POSITIONS, "\"1.5\""),
                        CheckpointStatus::kMalformed},
         CheckpointCase{"NullSum", CHECKPOINT_WITH(GOOD_POSITIONS, "null"),
